Everything the three instanced programs draw keeps its full colour at any depth, so far-off props, blob shadows and smoke puffs stand out as sharply as near ones and the far edge of the world ends abruptly. Please give meshes, shadows and puffs an optional linear depth haze. Each program should accept the uniforms `uHazeColor`, `uHazeStart` (metres) and `uHazePerMetre`. Large ground triangles must haze smoothly, and shadows must fade along with the ground under them. Until a caller sets these uniforms, the colours have to stay as they are today.

None of the three programs lets depth influence colour. The mesh fragment shader writes `vec4(vColor, 1.0)`, the shadow fragment shader writes `uShadowColor` with an alpha of `vStrength * edge`, and the puff vertex shader writes `color.rgb * shade`. A prop 10 metres away and the same prop 300 metres away therefore get the same colour. If the scene has a visible far edge, it shows as a hard line against the background.

Haze has to cover all three programs or it looks wrong. If only meshes fade, a black blob shadow lies on ground that is nearly haze-coloured, and a dark puff hangs at full contrast in front of a faded hill. So I want one formula and one set of uniform names, repeated in each program in the same way that the texel fetch already is.

For the formula I choose a linear ramp: `(depth - uHazeStart) * uHazePerMetre`, clamped to 0..1. An exponential falloff is the usual alternative, but it needs an `exp`, and for meshes that would have to run per pixel. The comments above the mesh shader say that a software rasteriser spends its time on pixels, so I want the per-pixel part to be as small as possible. A linear ramp needs only a clamp and a `mix` there.

For depth I use `gl_Position.w`. With a perspective projection, that is the distance in front of the camera along its view direction, in metres as long as the view matrix does not scale. The other candidate is the true distance to the camera. Only the puff shader has `uCameraPosition`, so the mesh and shadow programs would need one more uniform each. The drawback of `w` is that an object's haze shifts slightly as the camera turns, which I accept. With an orthographic projection `w` is 1 everywhere, so this haze only makes sense with perspective. I assume the renderer uses a perspective projection, but that still has to be checked.

The mesh colour needs care because `vColor` is `flat`: a whole triangle takes its value from one corner. If I mixed the haze into `vColor` in the vertex shader, every triangle would get a single haze amount. That would be tolerable on a small prop, but a ground plane built from two large triangles would show one uniform tint per triangle with a visible seam between them. The haze therefore has to travel in its own smooth varying, `vHaze`, and be mixed in by the fragment shader.

The varying must also stay unclamped until the fragment shader. Take `uHazeStart` 40 and `uHazePerMetre` 0.01, and an edge that runs from depth 20 to depth 240. The unclamped corner values are -0.2 and 2.0, and at depth 90 they interpolate to 0.5, which is exactly what the formula gives. If the corners were clamped first, they would be 0 and 1, and depth 90 lies 70/220 of the way along, which gives about 0.32. Because `w` is linear in the world position and interpolation is perspective-correct, the unclamped value is right at every pixel, however large the triangle is.

With the same settings, consider a mesh whose lit colour is (0.4, 0.5, 0.3), seen at depth 90 with a haze colour of (0.7, 0.8, 0.9). Today the fragment shader outputs (0.4, 0.5, 0.3). With the haze amount at 0.5 it outputs (0.55, 0.65, 0.6). At depth 30 the amount clamps to 0 and the colour is unchanged, and from depth 140 onwards the output is the haze colour itself.

For shadows, the tempting approach is to lower the alpha with haze. The better rule is to haze the shadow's colour and leave its alpha alone. With straight alpha blending, hazing both layers and then blending them gives the same result as blending first and hazing afterwards. Take one channel: ground 0.5, a black shadow with alpha 0.4, haze 0.8 and amount 0.5. The shadowed ground without haze is 0.3, and hazing that by half gives 0.55. With my rule the ground becomes 0.65, the shadow colour becomes 0.4, and blending gives 0.65 * 0.6 + 0.4 * 0.4, which is also 0.55. Leaving the shadow black would give 0.39, which is far too dark.

The same rule works for puffs, since they are alpha-blended too. Their `vColor` is already a smooth varying, and a puff is probably small compared with the length of the ramp, so I can clamp and mix per vertex there. This leaves the work done for each puff pixel as it is. The shadow program could arguably do the same, but its fragment shader already evaluates a `smoothstep` and a `length`, and computing the amount per pixel makes it match the ground underneath exactly.

The default behaviour is the main compatibility concern. The renderer doesn't yet look up these uniforms, so each one must have a safe value when nobody sets it. GLSL 3.30 allows initialisers on uniforms, and I write `uHazePerMetre = 0.0` explicitly so that the off state is visible in the source. With a rate of 0, the amount is 0 for any finite depth, and `mix(x, y, 0.0)` returns `x`. The outputs therefore keep today's values until a caller opts in.

Vertices behind the camera have a negative `w`. With a non-negative start and rate, their haze value is zero or negative. Clipping interpolates the varying together with the position, so the visible part of such a triangle still gets correct values, and the clamp takes care of anything below 0. A negative `uHazePerMetre` would turn the ramp around. I don't guard against that, because it is a plain misuse of a documented parameter.

Lit mesh colours can exceed 1, since ambient and sun light are summed without a limit. I don't clamp them before mixing. A channel at 1.3, hazed by half towards 0.6, comes out as 0.95, whereas clamping first would give 0.8. Very bright surfaces thus show through thin haze a little longer, which looks plausible, and at full haze they still reach the haze colour. Clamping would also change the output with haze off if the target ever stored values above 1. The grayscale amount is applied before the haze, so a grayed object fades into the haze colour like its neighbours.

Some comments need attention as well. The one above the mesh fragment shader says that it passes the lit colour on unchanged, which stops being true. The file's opening comment should mention the haze and that it is off by default. Its demand that uniform names match what the renderer looks up has to be phrased so that a uniform the renderer does not know about is not a contradiction. The formula, the three uniforms and the rule about alpha belong in one comment ahead of the first shader, because all three programs share them.

A test with a GL context should first compile and link the three programs and check that a frame drawn without setting any haze uniform has the same pixels as before. Then, with start 40 and rate 0.01, it should read back a mesh pixel at depths 30, 90 and 150 and expect the plain colour, the halfway mix and the haze colour. A large ground triangle spanning the ramp should show the halfway mix at depth 90, which pins down the unclamped varying. A shadow beyond depth 140 over fully hazed ground should be invisible. For the effect to appear in the program, the renderer still has to set the three uniforms alike in each program, preferably with a haze colour close to its background.

@@ -2,8 +2,10 @@
  * Holds the GLSL text of three instanced programs, which the renderer builds once in its
  * constructor. Each vertex shader turns aSlot into a texel index, fetches its instance's data from
  * uInstances and places the vertex in the world. Mesh and puff colours are worked out per vertex,
- * while the shadow's falloff is worked out per pixel. The texel strides and field order must match
- * the instance structs the renderer fills, and the uniform names must match those it looks up.
+ * while the shadow's falloff is worked out per pixel. All three programs can also fade their
+ * colours into a haze with depth, which stays off until its uniforms are set. The texel strides and
+ * field order must match the instance structs the renderer fills, and the names of the uniforms it
+ * looks up must match those here.
  */
 #include "render/Shaders.h"
 
@@ -15,6 +17,20 @@
 // the mask only work for this width, so another one needs new constants in all three vertex
 // shaders.
 static_assert(kInstanceTextureWidth == 1024, "the shaders find a texel's row with i >> 10 and its column with i & 1023");
+
+// Haze works the same way in all three programs. Depth is gl_Position.w, which for a perspective
+// projection is the metres in front of the camera along its view direction:
+//     amount = clamp((depth - uHazeStart) * uHazePerMetre, 0, 1)
+//     colour = mix(colour, uHazeColor, amount)
+// For example, a start of 40 and 0.01 per metre give no haze up to 40 m, half at 90 m and full haze
+// from 140 m on.
+//   uHazeColor    - what far things fade into, best close to the background's colour
+//   uHazeStart    - the depth in metres at which the haze begins
+//   uHazePerMetre - how much the amount grows per metre after that; 0, the default, is no haze
+// Set them alike in every program, or things at one depth fade differently.
+//
+// Haze changes a blended surface's colour and leaves its alpha alone. With straight alpha blending
+// that equals blending first and hazing the result, so a shadow fades along with its ground.
 
 // Light is worked out per vertex and the colour is flat: each triangle takes it from its last
 // corner, which carries the facet's normal (Mesh.h, ShareCorners). That looks the same as light
@@ -30,8 +46,11 @@
 uniform vec3 uLightColor;
 uniform vec3 uSkyColor;
 uniform vec3 uGroundColor;
+uniform float uHazeStart = 0.0;    // metres of depth
+uniform float uHazePerMetre = 0.0; // 0: no haze
 
 flat out vec3 vColor;
+out float vHaze; // the haze amount before clamping
 
 vec4 Texel(int i)
 {
@@ -63,18 +82,28 @@
     vColor = mix(lit, vec3(gray), clamp(colorAndGray.a, 0.0, 1.0));
 
     gl_Position = uViewProjection * vec4(world, 1.0);
-}
-)";
-
-// Passes on the lit colour unchanged. Alpha is fixed at 1 because in colorAndGray the fourth value
-// is the gray amount, already used up in the vertex shader, and not an opacity.
+
+    // Not clamped here: unclamped it is linear across the triangle, so its interpolated value is
+    // right at every pixel, even on a ground triangle that spans the whole haze.
+    vHaze = (gl_Position.w - uHazeStart) * uHazePerMetre;
+}
+)";
+
+// Fades the lit colour into the haze. This happens per pixel because vColor is flat: haze mixed in
+// per vertex would give a large triangle the haze of one corner. Alpha is fixed at 1 because in
+// colorAndGray the fourth value is the gray amount, already used up in the vertex shader, and not
+// an opacity.
 const std::string_view kMeshFragmentShader = R"(#version 330 core
 flat in vec3 vColor;
+in float vHaze;
+
+uniform vec3 uHazeColor = vec3(0.0);
+
 out vec4 fragColor;
 
 void main()
 {
-    fragColor = vec4(vColor, 1.0);
+    fragColor = vec4(mix(vColor, uHazeColor, clamp(vHaze, 0.0, 1.0)), 1.0);
 }
 )";
 
@@ -86,9 +115,12 @@
 uniform sampler2D uInstances; // one texel an instance: x, z, radius, strength
 uniform mat4 uViewProjection;
 uniform float uHeight;
+uniform float uHazeStart = 0.0;    // metres of depth
+uniform float uHazePerMetre = 0.0; // 0: no haze
 
 out vec2 vOffset; // -1..1 across the blob
 flat out float vStrength;
+out float vHaze; // the haze amount before clamping
 
 void main()
 {
@@ -98,6 +130,7 @@
     vStrength = placeRadiusStrength.w;
     vec2 ground = placeRadiusStrength.xy + vOffset * placeRadiusStrength.z;
     gl_Position = uViewProjection * vec4(ground.x, uHeight, ground.y, 1.0);
+    vHaze = (gl_Position.w - uHazeStart) * uHazePerMetre;
 }
 )";
 
@@ -106,15 +139,19 @@
 const std::string_view kShadowFragmentShader = R"(#version 330 core
 in vec2 vOffset;
 flat in float vStrength;
+in float vHaze;
 
 uniform vec3 uShadowColor;
+uniform vec3 uHazeColor = vec3(0.0);
 
 out vec4 fragColor;
 
 void main()
 {
     float edge = 1.0 - smoothstep(0.3, 1.0, length(vOffset));
-    fragColor = vec4(uShadowColor, vStrength * edge);
+    // Clamped per pixel like the ground's own haze, so the two match under the whole blob.
+    vec3 color = mix(uShadowColor, uHazeColor, clamp(vHaze, 0.0, 1.0));
+    fragColor = vec4(color, vStrength * edge);
 }
 )";
 
@@ -127,6 +164,9 @@
 uniform mat4 uViewProjection;
 uniform vec3 uToLight;
 uniform vec3 uCameraPosition;
+uniform vec3 uHazeColor = vec3(0.0);
+uniform float uHazeStart = 0.0;    // metres of depth
+uniform float uHazePerMetre = 0.0; // 0: no haze
 
 out vec4 vColor;
 
@@ -140,8 +180,12 @@
     vec3 world = centreAndSize.xyz + aPosition * centreAndSize.w;
     float facing = clamp(dot(normal, normalize(uCameraPosition - world)), 0.0, 1.0);
     float shade = 0.85 + 0.2 * dot(normal, uToLight);
-    vColor = vec4(color.rgb * shade, color.a * smoothstep(0.0, 0.8, facing));
     gl_Position = uViewProjection * vec4(world, 1.0);
+
+    // Per vertex is enough here: the colour is interpolated, and a puff is small beside the haze.
+    float haze = clamp((gl_Position.w - uHazeStart) * uHazePerMetre, 0.0, 1.0);
+    vec3 hazed = mix(color.rgb * shade, uHazeColor, haze);
+    vColor = vec4(hazed, color.a * smoothstep(0.0, 0.8, facing));
 }
 )";
 
